Dropping a search from a check outcome leaves the outcome contradicting itself. `withoutSearch` removes the rows and the search's own id entry, but `matched`, `unsuspended`, `matchedCardIDs` and `newlyUnsuspendedCardIDs` still include cards that only the dropped search found, and a search refused as over-broad stays in `skippedBroadQueries`. The function promises an outcome without the search's cards, so code that reads those members gets stale data. After a drop, those lists and totals should no longer include such cards, and the search should be gone from the refused list. Cards that a remaining row also found must stay, and `reviewFigures` must give the same figures as today.

`withoutSearch` takes a `MatchOutcome` by value, removes every row whose `keyword` equals the search, removes the search's entry from `keywordCardIDs` and returns the result. It touches nothing else. A `MatchOutcome` also carries the distinct matched cards as a list and as a total, the cards seen suspended as a list and as a total, and the searches refused as over-broad. All five of those keep describing the outcome as it was before the drop.

The header's contract for this function is an outcome without every row of the search and without its cards. The first half holds today, but the second half holds only for the per-search map. The review view drops a search from its preview outcome this way and derives its figures from what comes back. It gets correct figures only because `reviewFigures` rebuilds the card set from the rows and ignores the totals.

That rebuilding is why the problem stays hidden. `reviewFigures` collects ids through each row's keyword and then counts suspended ids only if they are among those cards. Its comment even says that ids of removed searches drop out at that point. So one reader compensates for the stale list, while any other reader of `matched` or `matchedCardIDs` gets a wrong answer with no hint that it is wrong.

Take an outcome with row "a" holding cards {1,2} and row "b" holding {2,3}. `matchedCardIDs` is [1,2,3], `matched` is 3, `newlyUnsuspendedCardIDs` is [2,3] and `unsuspended` is 2. Dropping "b" today leaves all four members as they were, although `reviewFigures` on the same result gives 2 matching cards and 1 newly unsuspended. The two views of one outcome disagree.

The correct subtraction is not simply the dropped search's ids. Card 2 belongs to "b", but "a" finds it too, so it has to stay. What must go is the set of cards that the dropped search found and no remaining row found, which here is {3}. With that rule the outcome ends with `matchedCardIDs` [1,2], `matched` 2, `newlyUnsuspendedCardIDs` [2] and `unsuspended` 1, which agrees with the figures.

I considered rebuilding `matchedCardIDs` from the remaining rows and setting `matched` to its size. That is shorter, but it assumes that each row has an entry in `keywordCardIDs`, and `reviewFigures` already allows for rows without one. A row that has a `matchedCount` but no ids would then lose its cards merely because an unrelated search was dropped. Subtracting the lost cards leaves anything the map does not explain where it is.

The totals follow the same principle. `QList::removeIf` returns how many elements it removed, so I can count `matched` and `unsuspended` down by exactly the number of ids that left each list. If a list never held the lost ids, its total does not move. Assigning the list size instead would overwrite a total that disagreed with its list for some other reason.

To find the lost cards I need the distinct cards of the remaining rows, and `reviewFigures` already builds exactly that set inline. I move that gathering into `cardsOfRows` and let both functions call it, so there is one definition of which cards the rows account for. The comment about rows without an entry and rows sharing ids moves with the code it explains. The loop left in `reviewFigures` only counts rows that found nothing.

The existing comment prefers sorted vectors to hash sets, because a check can carry tens of thousands of ids and the work happens on the UI thread. That argument applies equally to the drop, so I keep the representation and name it `SortedIds`. With both sides sorted and distinct, `std::set_difference` gives the lost cards in one linear pass, and filtering the two outcome lists is a binary search per id. Sorting the remaining ids is an extra cost when a search is dropped, but it is the same kind of work that `reviewFigures` already does.

Refused searches need separate handling. `results` holds one row per search that was sent, so a refused search probably has neither a row nor ids. For such a search the present code returns an unchanged outcome that still names it in `skippedBroadQueries`. I remove it from that list before looking at cards. `removeAll` fits here because the function already treats repeated lines as one search and removes every matching row.

When the search has no ids, because it found nothing, was refused or is not in the outcome at all, there are no cards to subtract and the function can return right after the list clean-up. `QHash::take` suits this well: it removes the entry and hands back its ids, or an empty list when there is no entry. A search that appears twice shares one map entry, so its ids are taken once while both of its rows go. The rows have to be removed before the remaining cards are gathered, and the existing `removeIf` on `results` already comes first.

`reviewFigures` must not change its answers. `cardsWillMatch` is still the size of the same distinct set, and `foundNothing` still counts rows with a `matchedCount` of 0. For `newlyUnsuspended`, the ids that now leave the suspended list are by construction not among the remaining rows' cards, so the count of ids present in both is unaffected. Cards {1,2,3} with suspended ids {3,9} still give 1. I keep that membership check, because an outcome can still list ids that its rows do not explain, but its comment should no longer credit the check with cleaning up after dropped searches.

The signatures stay as they are, and so does the by-value parameter, so a caller that moves its outcome in keeps working. A caller that keeps the original and passes a copy still has its original intact, since Qt's containers detach before they are modified. The helpers are internal to this source file, so the header needs no change. `error` and `unsuspendSent` describe how the operation went rather than which cards it found, so they stay as they are.

Tests should pin the overlapping case above with all four members checked, since it separates the correct rule from both doing nothing and removing too much. They should also cover a repeated search, whose two rows leave together while its cards are subtracted once, and a refused search, which must vanish from `skippedBroadQueries` with the totals untouched. An unknown search should leave the outcome equal in every member, and a remaining row without an id entry should not cost `matchedCardIDs` any unrelated ids. Comparing `reviewFigures` with `matched` and `unsuspended` after a drop is a useful last check when the outcome was consistent to begin with.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers behind the Review & Run screen: tally confidence notes over the searches text,
- * reduce a check outcome to its headline figures, drop one search from an outcome, pick and order
- * recent custom runs, and format counts and timestamps. Each result depends only on its arguments,
- * plus the current locale and time zone for timestamps.
+ * reduce a check outcome to its headline figures, drop one search and the cards that only it found
+ * from an outcome, pick and order recent custom runs, and format counts and timestamps. Each result
+ * depends only on its arguments, plus the current locale and time zone for timestamps.
  */
 #include "ui/review/ReviewModel.h"
 
@@ -12,9 +12,58 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillon::ui {
+
+namespace {
+
+// Sorted vectors rather than hash sets: a check of a thousand searches
+// carries tens of thousands of ids, and this runs on the UI thread.
+using SortedIds = std::vector<qint64>;
+
+SortedIds sortedDistinct(SortedIds ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+bool containsId(const SortedIds& ids, qint64 id) {
+    return std::binary_search(ids.cbegin(), ids.cend(), id);
+}
+
+// The distinct cards that the outcome's rows account for.
+SortedIds cardsOfRows(const MatchOutcome& outcome) {
+    SortedIds cards;
+    for (const KeywordResult& row : outcome.results) {
+        // A row whose keyword has no entry adds no ids; rows sharing ids add them more than once,
+        // which sortedDistinct folds together.
+        const auto found = outcome.keywordCardIDs.constFind(row.keyword);
+        if (found != outcome.keywordCardIDs.cend())
+            cards.insert(cards.end(), found->cbegin(), found->cend());
+    }
+    return sortedDistinct(std::move(cards));
+}
+
+// Those of the removed search's cards that no row of remaining found as well: removed {2,3} beside
+// a row with {1,2} gives {3}.
+SortedIds lostCards(const MatchOutcome& remaining, const QList<qint64>& removed) {
+    const SortedIds candidates = sortedDistinct(SortedIds(removed.cbegin(), removed.cend()));
+    const SortedIds kept = cardsOfRows(remaining);
+    SortedIds lost;
+    std::set_difference(candidates.cbegin(), candidates.cend(), kept.cbegin(), kept.cend(),
+                        std::back_inserter(lost));
+    return lost;
+}
+
+// Takes cards out of ids, keeping the order of the others; returns how many were taken out.
+qsizetype dropCards(QList<qint64>& ids, const SortedIds& cards) {
+    return ids.removeIf([&](qint64 id) { return containsId(cards, id); });
+}
+
+} // namespace
 
 MatchQualityCounts countMatchQuality(const QString& searchesText) {
     // The trailing space is part of the marker, so digits must follow the colon and one space
@@ -63,38 +112,35 @@
 }
 
 ReviewFigures reviewFigures(const MatchOutcome& outcome) {
-    // Sorted vectors rather than hash sets: a check of a thousand searches
-    // carries tens of thousands of ids, and this runs on the UI thread.
     ReviewFigures figures;
-    std::vector<qint64> cards;
+    const SortedIds cards = cardsOfRows(outcome);
     for (const KeywordResult& row : outcome.results) {
-        // A row whose keyword has no entry adds no ids; rows sharing ids add them more than once,
-        // which the sort and unique below fold together.
-        const auto found = outcome.keywordCardIDs.constFind(row.keyword);
-        if (found != outcome.keywordCardIDs.cend())
-            cards.insert(cards.end(), found->cbegin(), found->cend());
         if (row.matchedCount == 0)
             ++figures.foundNothing;
     }
     // Distinct count: rows with ids {1,2} and {2,3} give cardsWillMatch 3.
-    std::sort(cards.begin(), cards.end());
-    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
     figures.cardsWillMatch = qsizetype(cards.size());
-    std::vector<qint64> newly(outcome.newlyUnsuspendedCardIDs.cbegin(),
-                              outcome.newlyUnsuspendedCardIDs.cend());
-    std::sort(newly.begin(), newly.end());
-    // Only suspended ids that are still among the matched cards count, so ids of removed searches
-    // drop out: cards {1,2,3} and newly {3,9} give 1.
-    figures.newlyUnsuspended = std::count_if(cards.cbegin(), cards.cend(), [&](qint64 id) {
-        return std::binary_search(newly.cbegin(), newly.cend(), id);
-    });
+    const SortedIds newly = sortedDistinct(
+        SortedIds(outcome.newlyUnsuspendedCardIDs.cbegin(), outcome.newlyUnsuspendedCardIDs.cend()));
+    // Only suspended ids that some row accounts for count: cards {1,2,3} and newly {3,9} give 1.
+    figures.newlyUnsuspended = std::count_if(cards.cbegin(), cards.cend(),
+                                             [&](qint64 id) { return containsId(newly, id); });
     return figures;
 }
 
-// Works on its own copy and removes every row with that keyword, not only the first.
+// Works on its own copy and removes every row with that keyword, not only the first. Cards that no
+// remaining row found leave the id lists and the totals too; cards shared with another row stay.
 MatchOutcome withoutSearch(MatchOutcome outcome, const QString& search) {
     outcome.results.removeIf([&](const KeywordResult& row) { return row.keyword == search; });
-    outcome.keywordCardIDs.remove(search);
+    // A search refused as over-broad is named here instead of having cards.
+    outcome.skippedBroadQueries.removeAll(search);
+    const QList<qint64> removed = outcome.keywordCardIDs.take(search);
+    if (removed.isEmpty())
+        return outcome;
+    const SortedIds lost = lostCards(outcome, removed);
+    // Subtracted rather than rebuilt from the rows, so cards of a row without an id entry are kept.
+    outcome.matched -= dropCards(outcome.matchedCardIDs, lost);
+    outcome.unsuspended -= dropCards(outcome.newlyUnsuspendedCardIDs, lost);
     return outcome;
 }
 
